When a service answer about a known phone leaves out the plan id, the region or the Android version, or sends it empty, the merged record loses what the previous record held. The phone then shows a blank plan or region and an "Android " label with no version. Such an answer should leave the phone with the plan, region and Android version it already had. If it gives neither a device code nor a region, the phone should also keep its display code. Values the answer does give must still win, and new phones should merge as they do today.

`mergePhone` builds a new `CloudPhone` from one answer and is supposed to fill gaps from `old`. For the Android version, region and plan id it does not do that. `phone.androidRaw` is assigned straight from `dev.androidVersion()`, `regionCode` comes straight from `dev.region()`, and the plan lookup takes `dev.planId()` as its key. When the answer lacks one of these, the reader returns an empty text, and the merge treats that text as if the service had stated it.

Take an old record with `androidRaw` "14", region code "us" and display code "US-0417", and an answer that carries only an id and a name. Today `androidRaw` becomes empty and `androidLabel` yields "Android " with nothing after it. `regionCode` is empty too, and since `deviceCode` is also empty, `phone.code` becomes the upper case of an empty text, which is empty. With the fallback in place, the same inputs give "14", "Android 14", region "us" and code "US-0417".

The plan and region entries suffer through their key. In `catalogueEntry`, once the catalogue is ready, the key goes to the lookup, and an empty key ends in a placeholder named after nothing. While the catalogue is awaited, the old entry is kept only when its key equals the one passed in, so an empty key fails that comparison for any phone that has a real plan or region. Only the `keepCatalogue` branch escapes, because it ignores the key.

I want to fix the key rather than the entry. Copying `old->plan` whenever the id is missing looks simpler, but it would bypass a catalogue that has since loaded and leave the phone with outdated details. If the old id is passed as the key instead, `catalogueEntry` behaves exactly as it does for an answer that names the same id: it looks the plan up when it can, and keeps the old entry while waiting because the keys match. That function's logic needs no change, only a comment saying why a missing id reaches that comparison with a matching key.

All three texts follow one rule, so a small helper, `textOrOld`, can hold it: return the answered text if it is not empty or there is no old record, and otherwise read the field from the old record. I treat an empty text the same as an absent one, because an empty plan id, region code or version says nothing useful about a phone. The consequence is that the service can no longer blank these values on a known phone by sending an empty text. I leave the name alone, since an empty name already has its own default, "Cloud Phone".

The display code needs more care, because it is either the device code or the region code in capitals. If the answer gives neither, deriving it from the carried region would turn "US-0417" into "US", which is still a loss. So the old code is kept when both are missing. If the answer does name a region, say "de", without a device code, the result stays "DE" as it is now, because the old code may belong to the region the phone has left. An old record whose own code is empty falls through to the capitals of the carried region code.

New phones are unaffected: with `old` null, the helper returns the answered text even when it is empty, and the code branch that reads `old` is skipped. A non-empty answer also passes through the helper untouched, so a phone moved to another plan still gets its new key. The helper returns by value, so the new record holds its own copies and the old one is only read.

Tests should merge a sparse answer over a full record, once with the catalogue ready and once with it awaited, and check the plan id, region code, Android label and display code. One case should name a different region without a device code and expect the capitals of that region. Another should merge the sparse answer without an old record and expect the "Android " label that an empty version gives now.

@@ -1,6 +1,7 @@
 /*
  * Builds a fresh phone record from one service answer and fills much of what the answer leaves out
- * from the previous record. Catalogue lookups turn plan and region ids into full entries, and the
+ * from the previous record. An answer without a plan id, region code or Android version leaves the
+ * phone with the ones it had. Catalogue lookups turn plan and region ids into full entries, and the
  * upgrade rule adjusts the status once both the status and the upgrade mark are on the new record.
  * The old record is only read. Follow-up work, such as fetching a preview, reaches the caller
  * through the notes. These are written only in the cases that apply and are not reset here, so a
@@ -33,13 +34,26 @@
   if (keepCatalogue) return field(*old);
   if (catalogueReady) return lookup(key);
   // While the catalogue is awaited, the old entry serves only if its key still matches. A phone
-  // moved to another plan gets a placeholder, not the former plan's details.
+  // moved to another plan gets a placeholder, not the former plan's details. For an answer that
+  // leaves the id out, the caller passes the old key, which matches here.
   if (old && keyOf(field(*old)) == key) return field(*old);
   return placeholder(key);
 }
 
 const models::Region& regionOf(const CloudPhone& phone) { return phone.region; }
 const models::Plan& planOf(const CloudPhone& phone) { return phone.plan; }
+
+const std::string& regionCodeOf(const CloudPhone& phone) { return phone.region.code; }
+const std::string& planIdOf(const CloudPhone& phone) { return phone.plan.id; }
+const std::string& androidRawOf(const CloudPhone& phone) { return phone.androidRaw; }
+
+// The answer's text, or the old record's when the answer leaves it out or sends it empty. A new
+// phone has nothing to fall back on, so its text stays empty.
+std::string textOrOld(const std::string& answered, const CloudPhone* old,
+                      const std::string& (*field)(const CloudPhone&)) {
+  if (!answered.empty() || !old) return answered;
+  return field(*old);
+}
 
 }  // namespace
 
@@ -112,16 +126,26 @@
     phone.modelProfile = dev.modelProfile();
     phone.modelOnDevice = dev.modelOnDevice();
   }
-  phone.androidRaw = dev.androidVersion();
+  phone.androidRaw = textOrOld(dev.androidVersion(), old, androidRawOf);
   phone.android = androidLabel(phone.androidRaw);
-  const std::string regionCode = dev.region();
+  const std::string answeredRegion = dev.region();
+  const std::string regionCode = textOrOld(answeredRegion, old, regionCodeOf);
   const std::string deviceCode = dev.deviceCode();
-  phone.code = deviceCode.empty() ? asciiUpper(regionCode) : deviceCode;
+  if (!deviceCode.empty()) {
+    phone.code = deviceCode;
+  } else if (old && answeredRegion.empty() && !old->code.empty()) {
+    // The old code may be a device code, which the region alone could not restore. It is kept only
+    // while the answer names no region, since a named one may differ from the old.
+    phone.code = old->code;
+  } else {
+    phone.code = asciiUpper(regionCode);
+  }
   phone.region = catalogueEntry<models::Region>(
       old, keepCatalogue, catalogueReady, regionCode, regionOf, [](const models::Region& r) { return r.code; },
       [&](const std::string& code) { return catalogue.regionFor(code); }, &models::Region::named);
   phone.plan = catalogueEntry<models::Plan>(
-      old, keepCatalogue, catalogueReady, dev.planId(), planOf, [](const models::Plan& p) { return p.id; },
+      old, keepCatalogue, catalogueReady, textOrOld(dev.planId(), old, planIdOf), planOf,
+      [](const models::Plan& p) { return p.id; },
       [&](const std::string& id) { return catalogue.planFor(id); }, &models::Plan::named);
   const std::string state = dev.state();
   phone.status = DeviceStatus::fromState(state);
